The tests for a refused Apply in the Preferences dialog can pass while a refusal does harm. The refused-values test compares just two settings, NleadingCauses and LDaleDecPlcs, so a rejected "abc" in the Result grids decimals box could still reach its setting. It also ignores the dialog's signals and does not try OK. In the incomplete-file test, nothing after the refused OK checks the file or the settings. A refused Apply or OK should be shown to leave the file, the leading-causes and decimals settings, the temporary folder and the typed text alone, and to request no database opening or initialiser arming.

The weakness is in what the refused-values test compares once Apply has said no. It checks that the file bytes equal `before`, that `NleadingCauses` and `LDaleDecPlcs` match the copy in `held`, and that the box still shows what was typed. Those two settings are hard-coded, but the box under test changes from case to case. The last case uses `txtDecPlcs0`, which is the box for `RsltDecPlcs`, and that setting is not compared at all.

Take that last case with "abc" in the box. Suppose the dialog shows the right refusal and skips the file, but has already copied the controls into the live settings. Under the present lines `NleadingCauses` and `LDaleDecPlcs` still equal their held values, the bytes are unchanged and the box reads "abc", so the case passes. With the new comparison, `vb::CStr` of `RsltDecPlcs` gives "abc" on one side and the held text on the other, and the failure carries the name RsltDecPlcs.

I could give each case a pointer to its own setting, which is the smallest repair. However, that would drop the cross-check the present lines make, because today the "-5" case also looks at `LDaleDecPlcs`. A refused Apply promises that nothing is applied, so a neighbouring setting that moves is just as wrong. I therefore use one table, `numberSettings`, with `NleadingCauses` and the seven decimals settings, and compare all eight in each case. Pointers to members keep this to one loop, and the name beside each pointer makes a failure readable.

The second gap is the dialog's effects outside itself. A successful Apply emits `databaseOpenRequested` and `initialiserArmRequested`, and the dialog's contract ties both to the settings having been applied and the file rewritten. The refused-values test watches neither signal, and the incomplete-file test has a spy on the arming signal but none on the opening one. A refusal that still asked for the database to be reopened would go unnoticed. Both tests now have a spy for each signal and expect a count of 0.

The third gap is OK. It is documented as doing what Apply does and then hiding the dialog when that succeeded, so a bad value must be refused there too, with the same message. The refused-values test presses only Apply. I queue the message a second time, call `Ok_Click()`, expect false and expect the dialog to stay visible. The queued answer carries the expected text, so a different message fails, and a message that never comes leaves an unused answer, which the scripted prompter reports by default.

The incomplete-file test does call `Ok_Click()`, but afterwards it checks only that the dialog is still visible. If OK rewrote the damaged file and then returned false, those lines would accept it. I compare the bytes with `before` again, expect `txtTempArea` in the settings to be "/tmp" and the edit box to still read "/var/tmp", and expect both spies to be empty. Spy counts accumulate, so a 0 after OK also covers the earlier click on Apply.

In the refused-values test the same set of checks is needed after Apply and after OK, so I put it in a local lambda, `expectNothingApplied`, which takes the name of the button for `SCOPED_TRACE`. Checking only once at the end would catch the same damage but would not say which button caused it. The lambda belongs inside the loop, because it refers to the fixture, the held copy, the box and the spies of the current case. It uses only `EXPECT_` macros, so one failure does not hide the others.

The existing checks all stay, though the ones after the refusal move into the lambda, and the typed text is still verified both times. The settings are compared through `vb::CStr`, as the present lines do, so the comparison is no stricter about types than before. The dialog needs no change: these expectations follow from what Apply and OK already promise, and the tests should pass with the program as it stands.

@@ -127,6 +127,7 @@
     const QByteArray before = vorntest::readFileBytes(f.stp);
 
     frmVORNSetup dlg(f.s);
+    QSignalSpy opened(&dlg, &frmVORNSetup::databaseOpenRequested);
     QSignalSpy armed(&dlg, &frmVORNSetup::initialiserArmRequested);
     dlg.show();
     typeInto(dlg.txtTempArea, QStringLiteral("/var/tmp"));
@@ -142,6 +143,12 @@
     f.services.prompter.answerMsg(ui::vbOK, QStringLiteral("not rewritten"));
     EXPECT_FALSE(dlg.Ok_Click()); // OK refuses the same way and stays open
     EXPECT_TRUE(dlg.isVisible());
+    // Neither refusal wrote or applied anything, or asked for the database or the initialiser.
+    EXPECT_EQ(vorntest::readFileBytes(f.stp), before);
+    EXPECT_EQ(f.s.txtTempArea, "/tmp");
+    EXPECT_EQ(dlg.txtTempArea->text(), "/var/tmp");
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(armed.count(), 0);
 }
 
 // A number box refuses a key it cannot take as it is typed, naming the box; Apply takes only values the setup
@@ -164,12 +171,28 @@
         {"txtDecPlcs0", "abc", 'a', "The box Decimal places, Result grids takes a whole number: \"a\"",
          "Decimal places, Result grids is \"abc\""},
     };
+    // The settings a refused value must not reach, whichever box it was typed in.
+    const struct {
+        const char *name;
+        vb::Variant VornSettings::*value;
+    } numberSettings[] = {
+        {"NleadingCauses", &VornSettings::NleadingCauses},
+        {"RsltDecPlcs", &VornSettings::RsltDecPlcs},
+        {"RptDecPlcs", &VornSettings::RptDecPlcs},
+        {"LDthDecPlcs", &VornSettings::LDthDecPlcs},
+        {"LSumDecPlcs", &VornSettings::LSumDecPlcs},
+        {"LfTbDecPlcs", &VornSettings::LfTbDecPlcs},
+        {"LDaleDecPlcs", &VornSettings::LDaleDecPlcs},
+        {"ToolDecPlcs", &VornSettings::ToolDecPlcs},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box);
         DialogFixture f;
         const QByteArray before = vorntest::readFileBytes(f.stp);
         const VornSettings held = f.s;
         frmVORNSetup dlg(f.s);
+        QSignalSpy opened(&dlg, &frmVORNSetup::databaseOpenRequested);
+        QSignalSpy armed(&dlg, &frmVORNSetup::initialiserArmRequested);
         dlg.show();
         auto *box = dlg.findChild<QLineEdit *>(QString::fromLatin1(c.box));
         ASSERT_NE(box, nullptr);
@@ -184,10 +207,21 @@
         f.services.prompter.answerMsg(ui::vbOK, QString::fromUtf8(c.message));
         QTest::mouseClick(dlg.cmdApply, Qt::LeftButton);
         EXPECT_TRUE(f.services.prompter.unexpected().empty());
-        EXPECT_EQ(vorntest::readFileBytes(f.stp), before);
-        EXPECT_EQ(vb::CStr(f.s.NleadingCauses), vb::CStr(held.NleadingCauses));
-        EXPECT_EQ(vb::CStr(f.s.LDaleDecPlcs), vb::CStr(held.LDaleDecPlcs));
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)) << "the edit stays to be mended";
+        const auto expectNothingApplied = [&](const char *button) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(vorntest::readFileBytes(f.stp), before);
+            for (const auto &n : numberSettings)
+                EXPECT_EQ(vb::CStr(f.s.*n.value), vb::CStr(held.*n.value)) << n.name;
+            EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)) << "the edit stays to be mended";
+            EXPECT_EQ(opened.count(), 0);
+            EXPECT_EQ(armed.count(), 0);
+        };
+        expectNothingApplied("Apply");
+        // OK refuses the same way and stays open.
+        f.services.prompter.answerMsg(ui::vbOK, QString::fromUtf8(c.message));
+        EXPECT_FALSE(dlg.Ok_Click());
+        EXPECT_TRUE(dlg.isVisible());
+        expectNothingApplied("OK");
     }
 }
 
